When a serial property is refused because no serial control is available, the error always says that the control has not been bound to the serial component yet. That misleads when the window was bound but no longer exists, when the id belongs to some other kind of window, or when the serial component's class was never registered. Each needs a different repair, and the user sees only this text. The refusal should state which of these applies and give the control id. A window that was never bound should keep today's wording, and the exception type should stay the same.

Bound is where a missing serial control turns into an error. It asks control() for the pointer and, on null, throws fw::DispatchError with one fixed text, 串口控件不可用：尚未与串口组件绑定, which says that binding has not happened yet. The window layer puts that text in a message box, so it is all that a user or maintainer has to work from.

The cause is that control() folds several situations into one null. It is a qobject_cast on hostedControl(), and the comment above it already admits two of them: nothing is hosted, or what is hosted is of another type. "Nothing is hosted" itself covers a window that was never attached, a window that has been destroyed, and a live widget that is not a hosted control at all. Bound discards the distinction, although fw::Window still holds what is needed to recover it.

The pieces are public on fw::Window. widget() returns a pointer taken from a QPointer, so it is null both before binding and after the widget is destroyed. GetDlgCtrlID() starts at 0 and is given at Attach, and a QPointer that clears itself does not touch the id. A null widget with a nonzero id therefore means that a binding was made but there is no window behind it now. I cannot tell whether such a window was destroyed or was already missing when Attach ran, so the message should say that it does not exist or has been destroyed, and claim no more than that.

With a live widget, its metaobject's class name says what was bound instead. One further cause is worth separating here: if RegisterSerialControl has not run, the framework has no factory for the class name, and a template that names the component probably ends up with a plain widget or with none. I can ask fw::FindControlClass about that. It returns a std::function, and for an unknown name that is probably an empty one; this still has to be checked in the framework. I ask only when the live widget is not an fw::HostedControl, because a different hosted control points to a wrong id or class in the template, not to a missing registration.

I keep the diagnosis in a function of its own, WhyUnavailable, which Bound calls only after control() has returned null. The successful path stays one lookup and one test. Moving the diagnosis into control() would be wrong, because a null result there is a legitimate answer for callers that test it. New exception classes would also be too much: handlers that catch fw::DispatchError have to keep working, and the repair is made by a person reading the text, not by code that branches on the type.

Take a CMscomm attached with id 1002 to a QLabel while the component is registered. Today any access through Bound reports 串口控件不可用：尚未与串口组件绑定, which sends the reader looking for a missing data exchange. With the diagnosis it reports 串口控件不可用：控件 1002 是 QLabel，不是串口组件, which points at the id or the template. If the widget behind 1002 is destroyed first, the text becomes 串口控件不可用：控件 1002 的窗口不存在或已销毁. A default-constructed CMscomm has a null widget and id 0, so it gets exactly the old sentence.

The order of the tests matters at the edges. I look at the widget before the id, so a live window that happens to be attached with id 0 is still described by its class and is not reported as unbound. The one ambiguous case left is a window attached with id 0 and then destroyed, which falls back to the old sentence. That is acceptable, since a dialog's controls are found by id and 0 is an unlikely one. All the new texts keep the opening 串口控件不可用：, so the message box still reads the same way at first glance.

The registration check has to ask for the same name that RegisterSerialControl registers, or it would give a false diagnosis. Both currently come down to converting kSerialControlClass with QString::fromUtf16, so I put that conversion in one small helper and use it in both places. The comment at the top of the file and the one above control() should mention that the error now tells the cases apart.

A test should pin down the unchanged sentence for an unbound wrapper. It should then attach a plain widget under a nonzero id, check that both the id and the class name appear in the message, destroy the widget and check for the "does not exist or has been destroyed" text. The unregistered case needs a process in which RegisterSerialControl has not been called. In every case the exception must still be fw::DispatchError.

@@ -2,7 +2,8 @@
  * Passes each CMscomm property on to the SerialControl hosted in the widget and holds no state of
  * its own. RegisterSerialControl gives the framework the factory that makes such a control for its
  * class name. Most calls go through Bound and throw when there is no control; a few getters, and
- * closing the port, do without one.
+ * closing the port, do without one. The error tells why there is none: never bound, the window
+ * gone, the component's class not registered, or a window of another kind under the id.
  */
 #include "mscomm.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
+// The name the component is registered under, and looked up by when it is missing.
+QString SerialClassName() { return QString::fromUtf16(kSerialControlClass); }
+
+// Why `w` has no serial control, in the words of the error. Only for a `w` whose control() is
+// null.
+QString WhyUnavailable(const CMscomm& w)
+{
+    const int id = w.GetDlgCtrlID();
+    const QWidget* window = w.widget();
+    if (!window) {
+        // The id outlives the window, so it tells a window that is gone from one never bound.
+        if (id == 0)
+            return QStringLiteral("串口控件不可用：尚未与串口组件绑定");
+        return QStringLiteral("串口控件不可用：控件 %1 的窗口不存在或已销毁").arg(id);
+    }
+
+    const QString kind = QString::fromLatin1(window->metaObject()->className());
+    // Another hosted control means a wrong id or class in the template; only a plain widget can
+    // stand where the component could not be made for want of its factory.
+    const bool hosted = qobject_cast<const fw::HostedControl*>(window) != nullptr;
+    if (!hosted && !fw::FindControlClass(SerialClassName())) {
+        return QStringLiteral("串口控件不可用：控件 %1 是 %2，串口组件类“%3”尚未注册")
+            .arg(id)
+            .arg(kind, SerialClassName());
+    }
+    return QStringLiteral("串口控件不可用：控件 %1 是 %2，不是串口组件").arg(id).arg(kind);
+}
+
 // Looks the control up afresh on each call, so no pointer outlives the control it was taken from.
 SerialControl& Bound(CMscomm& w)
 {
     SerialControl* c = w.control();
     if (!c)
-        throw fw::DispatchError(QStringLiteral("串口控件不可用：尚未与串口组件绑定"));
+        throw fw::DispatchError(WhyUnavailable(w));
     return *c;
 }
 
@@ -25,14 +54,15 @@
 
 void RegisterSerialControl()
 {
-    fw::RegisterControlClass(QString::fromUtf16(kSerialControlClass),
+    fw::RegisterControlClass(SerialClassName(),
                              [](QWidget* parent) -> fw::HostedControl* {
                                  return new SerialControl(parent);
                              });
 }
 
 // Null both when nothing is hosted and when what is hosted is of another type, so callers must
-// test it.
+// test it. The null does not say which; WhyUnavailable tells the cases apart for the error that
+// Bound throws.
 SerialControl* CMscomm::control() { return qobject_cast<SerialControl*>(hostedControl()); }
 
 bool CMscomm::GetPortOpen()
